In a graphical session, the package installation is over as soon as pkexec cannot be started or does not get administrator rights, even when sudo is installed and could ask on the terminal. In those cases the tool should go on to sudo, and if that fails as well, the error should give both reasons.

A user who dismisses the pkexec password dialog has decided against installing. They should not be asked again, and the error should say that the request was dismissed rather than quote a bare status number. Root, sudo-only and detached installations should behave as they do today.

Today `install` asks `command` for one command and runs it once. If `waitForStarted` fails, or if the process ends with anything but a normal exit and code 0, the function writes `*error` and returns false. That suits a failed apt-get, but pkexec can also fail before apt-get has run at all. `install` treats both situations alike, although a second way to become root may be available in the same `Context`.

pkexec documents two exit codes of its own. It returns 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs, for example because no authentication agent is running. Otherwise it passes on the exit code of the program it ran. apt-get reports its own errors with 100, so these two codes are enough to tell a problem with elevation from a failed installation. They only have this meaning for pkexec, so I must know which program was run before I interpret them.

Take a graphical session with pkexec at `/usr/bin/pkexec`, sudo at `/usr/bin/sudo`, and a pkexec that exits with 127. Under the present lines the user gets "the installer (/usr/bin/pkexec ...) failed with status 127", with the full argument list inside the parentheses, and sudo is never tried. With the change, the same exit leads to a second run through `/usr/bin/sudo`. If that run ends with 0, `install` returns true and leaves `*error` untouched. If sudo exits with 1, the text says that `/usr/bin/pkexec` could not run the installer with administrator rights, and then that the sudo command failed with status 1.

Exit code 126 has to be handled differently. The user has seen the dialog and closed it, so a sudo prompt straight afterwards would ignore that answer. Today this case reads "failed with status 126". I want it to end the installation with "the request for administrator rights was dismissed, nothing was installed". A plain bool cannot separate this from the 127 case, so the foreground run needs three results: installed, installer not run, and failed.

I considered making `command` return sudo more often, or return a list of candidates. `command` is a pure choice made from the system and the `Context`, the tests call it directly, and its return type is declared in the header, so it should stay as it is. It already offers what I need: once `context.pkexec` is cleared, it falls through to `context.sudo`, and it returns an empty `Command` when sudo is missing too. Asking it a second time therefore keeps the apt-get arguments in one place. The process handling moves into a file-local function, which both attempts can share without a change to the class.

The second attempt is only safe if the first one has installed nothing. That holds when pkexec does not start, and when it exits with 127. There is one ambiguity, because `/usr/bin/env` also returns 127 when it cannot find apt-get. In that case nothing has been installed either, and the sudo run then fails with its own message. I word the 127 text as pkexec being unable to run the installer with administrator rights, which is true of both causes. env can also return 126 for an apt-get that cannot be executed, but that is rare enough that I accept the wording about a dismissed dialog.

A crash needs care, because `exitCode` is only meaningful after a normal exit. The check for 126 and 127 therefore requires `QProcess::NormalExit` first, and a crashed pkexec keeps the existing message and gets no second attempt. If starting pkexec times out after 30 seconds, the first `QProcess` is destroyed when the helper returns, so the two elevators do not run side by side. Waiting for the installer to finish stays unlimited in both attempts.

The other paths keep their results. For root, the program is not `context.pkexec`, so an exit code of 127 is still reported as a plain failure. The same applies when sudo is the first choice. A detached command returns through `startDetached` before any of the new logic. If pkexec fails and sudo is missing, the error contains only the reason for pkexec. The caller in the update commands only tests the returned bool and passes an error string, so it needs no change.

A test should use small stand-in programs for pkexec and sudo that exit with chosen codes. It should pin down that 127 leads to sudo, that 126 does not, that 100 from pkexec is reported without a second attempt, and that a successful sudo run leaves the error string alone. How `currentContext` finds the two programs still has to be checked before such a test can be set up. The existing checks on `command` keep their meaning, because its result does not change for any input.

@@ -2,10 +2,29 @@
  * Chooses and runs the system's package installer. command turns the system and a Context into a
  * program and its arguments. install runs that command either detached, through startDetached, or
  * in the foreground with this terminal forwarded, and reports any failure as text through *error.
+ * When pkexec cannot run the installer with administrator rights, install goes on to sudo; a
+ * password dialog that the user dismissed ends the installation instead.
  */
 #include "packageinstaller.h"
 
 #include <QProcess>
+
+namespace {
+
+// How a command that was waited for ended.
+enum class Outcome {
+    Installed,
+    NotRun, // the installer itself was never reached, so another elevator may be tried
+    Failed
+};
+
+// The exit codes of pkexec itself; any other code comes from the program it ran.
+constexpr int pkexecDismissed = 126;
+constexpr int pkexecNotAuthorized = 127;
+
+} // namespace
+
+static Outcome runInForeground(const PackageInstaller::Command &cmd, bool viaPkexec, QString *error);
 
 PackageInstaller::System PackageInstaller::currentSystem()
 {
@@ -57,13 +76,36 @@
 
 bool PackageInstaller::install(const QString &packagePath, QString *error)
 {
-    const Command cmd = command(packagePath, currentContext());
+    Context context = currentContext();
+    const Command cmd = command(packagePath, context);
     if (cmd.program.isEmpty()) {
         *error = QStringLiteral("installing needs administrator rights, and neither pkexec nor sudo is there");
         return false;
     }
     if (cmd.detached)
         return startDetached(cmd, error);
+    const bool viaPkexec = cmd.program == context.pkexec;
+    QString failure;
+    Outcome outcome = runInForeground(cmd, viaPkexec, &failure);
+    if (viaPkexec && outcome == Outcome::NotRun) {
+        // Without pkexec in the context, command picks sudo, or nothing when that is missing too.
+        context.pkexec.clear();
+        const Command fallback = command(packagePath, context);
+        if (!fallback.program.isEmpty()) {
+            QString sudoFailure;
+            outcome = runInForeground(fallback, false, &sudoFailure);
+            failure += QStringLiteral("; then ") + sudoFailure;
+        }
+    }
+    if (outcome == Outcome::Installed)
+        return true;
+    *error = failure;
+    return false;
+}
+
+// Runs cmd on this terminal and waits for its end. Unless it installed, *error says why.
+static Outcome runInForeground(const PackageInstaller::Command &cmd, bool viaPkexec, QString *error)
+{
     QProcess process;
     // The installer talks to the user (password prompt, progress) on our own terminal.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -72,17 +114,29 @@
     // Only starting is time-limited, to 30 s; a missing elevator or program fails here.
     if (!process.waitForStarted(30000)) {
         *error = QStringLiteral("cannot start %1: %2").arg(cmd.program, process.errorString());
-        return false;
+        return Outcome::NotRun;
     }
     // Installing has no time limit of ours: the user may take a while with a password.
     process.waitForFinished(-1);
-    // A crash and a nonzero exit both count as failure, and the message includes the full command
-    // line.
+    // The exit code means something only after a normal exit.
+    if (viaPkexec && process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() == pkexecDismissed) {
+            // The user said no; asking again through sudo would ignore that.
+            *error = QStringLiteral("the request for administrator rights was dismissed, nothing was installed");
+            return Outcome::Failed;
+        }
+        if (process.exitCode() == pkexecNotAuthorized) {
+            *error = QStringLiteral("%1 could not run the installer with administrator rights").arg(cmd.program);
+            return Outcome::NotRun;
+        }
+    }
+    // A crash and any other nonzero exit both count as failure, and the message includes the full
+    // command line.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("the installer (%1 %2) failed with status %3")
                      .arg(cmd.program, cmd.arguments.join(QLatin1Char(' ')))
                      .arg(process.exitCode());
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Installed;
 }
